The tests of what the adaptation listener hears compare one concatenated history at the very end. A notice that comes from the wrong call still matches, so the places commented "unchanged: nothing" prove nothing: a repeated SetProfile could speak up unnoticed. Make these tests tie every notice, and every silence, to the call that caused it, in the automatic and the manual profile. An unchanged window should also be shown to leave the output and the listener alone. Also cover replacing one listener with another. The program's behaviour stays as it is.

The listener tests drive a VideoParamScale through a series of setters, let RecordingListener collect text in calls, and compare the whole vector with expected after the last setter. That comparison proves the total order of the notices. It does not prove which setter produced which notice, because the boundaries between the setters are not recorded anywhere.

The clearest hole is around SetProfile(3). The expected list holds "range 100000 1440000 auto" twice, and the comments attribute both entries to the first SetProfile(3): one for the changed maximum and one for the profile itself. The second SetProfile(3) carries the comment "unchanged: nothing". If a regression made the first call speak once and the repeated call speak once, calls would hold exactly the same eight strings. The test would pass while the statement in its own comment was false.

Under per-call checks the same regression fails at once. After the first SetProfile(3) the test expects two entries and finds one, and after the repeated call it expects an empty list and finds one entry. With the program behaving as the comments say, the first check gets two identical ranges and the second gets nothing. The failure then points at the faulty call, whereas today a mismatch only prints two long vectors to compare by eye.

The cause is that the recorder can only accumulate. I want it to hand over what it has heard and start afresh, so RecordingListener gets a Take method built on std::exchange. Making calls private afterwards keeps a later test from slipping back to comparing the accumulated history. The order inside one setter's output is still checked, because Take returns a vector in the order of arrival: SetUserEncParam must give the range with 719000 before "bitrate 719000".

I considered keeping the single list and pushing marker strings such as step names between the setters. That would locate the notices too, but every expectation would stay far from the call it describes, and the trailing comments would still carry the meaning. Another option is to compare calls.size() before and after the repeated calls. That covers the silent steps but leaves the attribution of the other notices open. Taking the notices after each setter covers both with one small mechanism.

SetBitRate needs the same care. The expected list contains no "bitrate 300000", so lowering the rate through SetBitRate is not told back to the listener, and I state that directly after the first SetBitRate(300000). For the repeated 300000 I check the listener's silence and also the output {800, 448, 10, 300000} and level 2, since "unchanged: nothing" is a claim about the state as well as about the notices.

The step with SetBitRate(5000000) has a related weakness: it reads only Out(s).bitRate and expects 261000. Suppose the call kept the bitrate but dropped the frame rate from 15 to 10. The present check would still see 261000 and pass. Comparing the whole VideoScaleParam with {640, 360, 15, 261000} catches that, and these are the very values asserted just before the call. The message already says "capped at the maximum, unchanged", so the check now says what its message says.

The manual profile test has the same shape on a smaller scale. It expects "range 80000 3000000 auto" and then "range 80000 3000000 manual", but does not show that the second one belongs to SetProfile(0) rather than to SetUserEncParam or SetWndSize. I check each of the four calls on its own. After the window shrinks to 640 by 360 I also assert the bitrate 625509, the figure ManualProfileScalesTheBitrateWithTheWindow already expects for the same inputs. This makes the silence meaningful: the bitrate does change there, and the listener still hears nothing.

The small window test says that the unchanged window does nothing, yet its evidence is only that no line with SetWndSize is logged. The request for 100 by 100 counts as the same 320 by 240 window, so the output has to stay the same and the listener has to stay silent. I attach a listener once the first size is set, compare the output before and after, and expect an empty list. The maximum for that window is not stated in the test, so I build the range told on attaching from MaxBitRate() instead of writing in a guessed number.

Checking per call also makes it easy to cover a change of listener. Today's test only detaches with a null pointer. In the new case the first listener hears the initial range and the raised minimum, then a second one takes its place. The second must be told "range 100000 3000000 auto", the range in force at that time and not the initial one with 80000. A later SetUserEncParam at 1280 by 720 and 30 fps must reach the second listener with 1400000 as range maximum and bitrate, while the first hears nothing more.

There are a few edge cases in the test code itself. An expectation with two strings contains a comma, so the braced vector needs its own parentheses inside EXPECT_EQ, as the VideoScaleParam expectations already do. A short alias for the vector of strings keeps those lines readable. In the window test the listener is destroyed before the scaler, which is harmless because VideoParamScale has a defaulted destructor and does not own the listener. The recorder uses std::string and std::exchange, so I include their headers directly.

Nothing in the production code has to move. The expected strings in the existing sequences are the ones the tests already hold, assigned to the calls their comments name. The bitrate notice in the replacement case is inferred from the 719000 sequence, where SetUserEncParam lowers the maximum in the same way, so it is probably right, but running the suite has to confirm it. The detached step keeps its meaning too: after SetListener(nullptr), the minimum of 90000 must leave the recorder empty.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace wvideo_test;
@@ -81,6 +83,8 @@
     EXPECT_EQ(accepted, 100);
 }
 
+using Calls = std::vector<std::string>;
+
 // What the adaptation listener hears, as text, in order.
 class RecordingListener : public IBandwidthAdaptationRangeChange
 {
@@ -91,7 +95,11 @@
     }
     void OnEncodeBitrate(uint32_t bitrate) override { calls.push_back("bitrate " + std::to_string(bitrate)); }
 
-    std::vector<std::string> calls;
+    // What was heard since the last Take, so that each step is checked for its own notices.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
 };
 
 class ParamScaleTest : public VideoModuleFixture
@@ -178,8 +186,14 @@
     EXPECT_EQ(s.WndHeight(), 240);
     EXPECT_TRUE(Logged("SetWndSize stmid[-1] w[320] h[240]\n"));
     ClearLoggedLines();
+    RecordingListener l;
+    s.SetListener(&l);
+    EXPECT_EQ(l.Take(), Calls{"range 80000 " + std::to_string(s.MaxBitRate()) + " auto"});
+    const VideoScaleParam before = Out(s);
     s.SetWndSize(100, 100);
     EXPECT_FALSE(Logged("SetWndSize")) << "the same 320 x 240 window again";
+    EXPECT_EQ(Out(s), before);
+    EXPECT_EQ(l.Take(), Calls{});
 }
 
 TEST_F(ParamScaleTest, ProfileCapsTheFrameRateColumn)
@@ -234,33 +248,37 @@
     RecordingListener l;
     VideoParamScale s;
     s.SetListener(&l);
+    EXPECT_EQ(l.Take(), Calls{"range 80000 3000000 auto"});
     s.SetVideoMinBitRate(100000);
-    s.SetVideoMinBitRate(100000); // unchanged: nothing
+    EXPECT_EQ(l.Take(), Calls{"range 100000 3000000 auto"});
+    s.SetVideoMinBitRate(100000);
+    EXPECT_EQ(l.Take(), Calls{}) << "the same minimum again";
     s.SetProfile(3);
-    s.SetProfile(3); // unchanged: nothing
+    EXPECT_EQ(l.Take(), (Calls{"range 100000 1440000 auto", "range 100000 1440000 auto"}))
+        << "once for the changed maximum, once for the profile itself";
+    s.SetProfile(3);
+    EXPECT_EQ(l.Take(), Calls{}) << "the same profile again";
     s.SetUserEncParam({1280, 720, 15, 2000000});
+    EXPECT_EQ(l.Take(), (Calls{"range 100000 719000 auto", "bitrate 719000"}))
+        << "720p at 15 fps, and adaptation restarts from the top";
     EXPECT_EQ(Out(s), (VideoScaleParam{1280, 720, 15, 719000}));
     s.SetBitRate(300000);
     EXPECT_EQ(Out(s), (VideoScaleParam{800, 448, 10, 300000})) << "two levels down, fitted to 640 x 480";
     EXPECT_EQ(s.CurrentLevel(), 2);
-    s.SetBitRate(300000); // unchanged: nothing
+    EXPECT_EQ(l.Take(), Calls{}) << "a bitrate set by adaptation is not told back to it";
+    s.SetBitRate(300000);
+    EXPECT_EQ(Out(s), (VideoScaleParam{800, 448, 10, 300000})) << "the same bitrate again";
+    EXPECT_EQ(s.CurrentLevel(), 2) << "the same bitrate again";
+    EXPECT_EQ(l.Take(), Calls{}) << "the same bitrate again";
     s.SetWndSize(640, 360);
     EXPECT_EQ(Out(s), (VideoScaleParam{640, 360, 15, 261000})) << "the window's level caps the bitrate";
+    EXPECT_EQ(l.Take(), (Calls{"range 100000 261000 auto", "bitrate 261000"})) << "level 1";
     s.SetBitRate(5000000);
-    EXPECT_EQ(Out(s).bitRate, 261000u) << "capped at the maximum, unchanged";
+    EXPECT_EQ(Out(s), (VideoScaleParam{640, 360, 15, 261000})) << "capped at the maximum, unchanged";
+    EXPECT_EQ(l.Take(), Calls{});
     s.SetListener(nullptr);
     s.SetVideoMinBitRate(90000);
-    const std::vector<std::string> expected = {
-        "range 80000 3000000 auto",   // SetListener
-        "range 100000 3000000 auto",  // SetVideoMinBitRate
-        "range 100000 1440000 auto",  // SetProfile: the maximum changed
-        "range 100000 1440000 auto",  // SetProfile itself
-        "range 100000 719000 auto",   // SetUserEncParam: 720p at 15 fps
-        "bitrate 719000",             // adaptation restarts from the top
-        "range 100000 261000 auto",   // SetWndSize: level 1
-        "bitrate 261000",
-    };
-    EXPECT_EQ(l.calls, expected);
+    EXPECT_EQ(l.Take(), Calls{}) << "detached";
 }
 
 TEST_F(ParamScaleTest, ManualProfileTellsTheRangeButNoBitrate)
@@ -268,11 +286,31 @@
     RecordingListener l;
     VideoParamScale s;
     s.SetListener(&l);
+    EXPECT_EQ(l.Take(), Calls{"range 80000 3000000 auto"});
     s.SetProfile(0);
+    EXPECT_EQ(l.Take(), Calls{"range 80000 3000000 manual"});
     s.SetUserEncParam({1280, 720, 30, 1500000});
+    EXPECT_EQ(l.Take(), Calls{});
     s.SetWndSize(640, 360);
-    const std::vector<std::string> expected = {"range 80000 3000000 auto", "range 80000 3000000 manual"};
-    EXPECT_EQ(l.calls, expected);
+    EXPECT_EQ(Out(s).bitRate, 625509u);
+    EXPECT_EQ(l.Take(), Calls{}) << "the bitrate follows the window without a word to adaptation";
+}
+
+TEST_F(ParamScaleTest, NewListenerHearsTheRangeInForceAndTheOldOneNothingMore)
+{
+    RecordingListener first;
+    RecordingListener second;
+    VideoParamScale s;
+    s.SetListener(&first);
+    EXPECT_EQ(first.Take(), Calls{"range 80000 3000000 auto"});
+    s.SetVideoMinBitRate(100000);
+    EXPECT_EQ(first.Take(), Calls{"range 100000 3000000 auto"});
+    s.SetListener(&second);
+    EXPECT_EQ(first.Take(), Calls{});
+    EXPECT_EQ(second.Take(), Calls{"range 100000 3000000 auto"}) << "with the minimum set before";
+    s.SetUserEncParam({1280, 720, 30, 3000000});
+    EXPECT_EQ(first.Take(), Calls{});
+    EXPECT_EQ(second.Take(), (Calls{"range 100000 1400000 auto", "bitrate 1400000"}));
 }
 
 TEST_F(ParamScaleTest, BitrateStepsTheLevelUpAndDown)
